When a reply's row is written but the update of its practice then fails, the transaction is undone, yet the open log goes on holding the row. The log should match the archive again after a failed registration, so that a reply reported as not received does not appear in it.

Inside the transaction, `log.Update()` writes the new row and `AggiornaStatoPratica` then updates the practice. If that second step raises a `vb::Errore`, the inner handler calls `log.CancelUpdate()` and rethrows. `CancelUpdate` only helps while the row is still pending, and here `Update` has already written it. A `db::Recordset` shows the changes made through it at once and otherwise rereads the archive only on `Requery`. The rollback therefore takes the row out of the archive, while `log` most likely keeps it. The outer handler reports the reply through `scarta` and continues, so the recordset and the report disagree.

Take a log of 3 rows and a reply for which `AggiornaStatoPratica` raises. Today the archive returns to 3 rows while `log` stays at 4, and the reply is listed as "registrazione non riuscita". With a `Requery` in the outer handler, `log` is back to 3 rows. If a `SetValue` raises before `log.Update()`, `CancelUpdate` drops the pending row and `log` has 3 rows both today and afterwards.

I put `log.Requery()` in the outer handler because by then `EseguiInTransazione` should have finished its rollback; in the inner handler the transaction is still open and the row could be read back. That place should also cover an error raised while committing, which the inner handler does not see. Calling `log.Delete()` would aim at a row the archive no longer has. Updating the practice before writing the row is no option either, since the new row has to be among those `AggiornaStatoPratica` reads.

`Requery` makes the first row current, which should not matter to the next reply because it starts with `AddNew`. The call can itself fail if the archive is in trouble, so I wrap it in `vb::IgnoraErrori` and the first error stays the one reported. A test should make the practice update fail after the row is written, then check that `log.RecordCount()` is what it was before and that the reply is in `scartate`.

@@ -237,7 +237,9 @@
                     log.SetValue(QStringLiteral("Stato"), vb::Variante("C"));
                     log.Update();
                     // After the update, so that the new row is among those read and its date can
-                    // become the practice's last one.
+                    // become the practice's last one. A failure here finds the row written already,
+                    // with nothing pending to cancel: the handler outside the transaction drops it
+                    // from the recordset.
                     AggiornaStatoPratica(protocollo, QStringLiteral("C"));
                 } catch (const vb::Errore&) {
                     vb::IgnoraErrori("the row that failed is dropped", [&] { log.CancelUpdate(); });
@@ -245,6 +247,10 @@
                 }
             });
         } catch (const vb::Errore& e) {
+            // The rollback takes the row out of the archive, but a row already updated stays among
+            // those the recordset holds. They are read again, so that the log does not show a reply
+            // that is reported as not received. The first error stays the one told.
+            vb::IgnoraErrori("the log may not be readable after the failure", [&] { log.Requery(); });
             scarta(QStringLiteral("registrazione non riuscita (%1)").arg(e.Description()));
             continue;
         }
